The JACK test is meant to show a signal passing through channel, bus and master on a live device. However, the level it expects comes from the channel's gain alone, so a signal that skipped the bus would pass just as well. The recording client also holds one take only, so nothing can be compared after the mixer changes while the device runs. Please make the test show that the bus and the master each act on the output, that rerouting and silencing the channel take effect while running, and keep the present level, RMS, meter and clip checks.

The present test computes its single expected level as source.amplitude times the factor for -6 dB, and its opening comment says openly that this value comes from the channel's gain. With an amplitude of 0.25 that is about 0.125 on both sides. Peak, RMS and the master's meter are all compared with that one number.

The weakness is that the other two stages add nothing to the number. A bus at unity gain and a master at unity gain leave the signal as it is, so a plan that wired the channel straight to the master would give the same 0.125. The test would pass although the signal never went through the bus.

The remedy is to give each later stage a gain of its own and look at the output again. If the bus goes to -3 dB, the total is -9 dB and the peak should be about 0.089. A signal that bypasses the bus would still arrive at about 0.125, far outside the 1 % peak tolerance. With the master then at -4 dB, the total is -13 dB and the peak about 0.056.

I could set all three gains before the one existing recording and compare with the product. That is shorter, but a failure would not say which stage is wrong, and it would say nothing about changes on a running device. Mixer::setGainDb promises that no rebuild is needed and that the plan ramps to the new gain at its next block, which is worth confirming while real callbacks run.

Several takes on one chain need a recorder that can start again, and the present one cannot. startRecording only sets the recording flag, and nothing in the callback clears it or resets recordedFrames. After 12000 frames, a second call leaves the count at 12000, so a wait for framesRecorded() to reach 12000 returns at once. The comparison would then run on the old samples.

Resetting the count in startRecording is not enough on its own. While recording stays true, the callback keeps storing done + n in every cycle, even when n is 0. If it has loaded 12000 just before the test thread stores 0, it writes 12000 back afterwards and the reset is lost. The new take would look complete before it had begun.

So the callback has to end the take itself. When done + n equals the capacity, it stores false into recording and then publishes the full count with the existing release store. The order matters. If the count came first, the test thread could see the full take and start the next one, and the callback's late store of false would then cancel that start.

With this order, the test thread's acquire load of the full count also makes the cleared flag and all samples visible. From then on the callback leaves the buffers and the count alone until startRecording stores true with release. The callback's acquire load of recording pairs with that store, so it sees the count at 0 and cannot overwrite samples that the test thread is still reading. The buffers are reused at their full size, so nothing allocates on the JACK thread.

This puts one condition on the caller: startRecording may be called only when no take is running. The test meets it, because each recording waits for the full count and a time-out ends the test. I state the condition in the comment instead of adding a lock, which has no place in a process callback. The comment that calls the callback the only writer of the count also has to change, because the test thread now writes it between takes.

The settling wait and the recording belong together, so they become one helper that every take uses, with the same margin of eight callbacks and the same 20000 limit. Its assertions are fatal, but a fatal assertion in a helper returns from that helper alone. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a time-out stops the test before stale samples are judged.

The peak and RMS comparison moves into a second helper with its tolerances unchanged, and a trace text names the setting under test. The RMS check suits every take, because each one has the same length of 250 whole periods, so the phase at which it starts doesn't matter. The quarter-period argument for the 1 % peak tolerance holds at any gain as well.

The next step reroutes the channel straight to the master while sound is playing. Unlike a gain change, this needs a new plan, so it shows a plan swap on the live device. The bus's -3 dB must then drop out, and the total becomes -10 dB with a peak of about 0.079. If the old plan kept running, the peak would stay at about 0.056, so the two cases are easy to tell apart.

Last, the channel goes to -100 dB, which the mixer's contract treats as silence. Both outputs should then fall silent, which also shows that the signal has no second way to them. I expect exact zeros once the ramp has finished, but I allow a peak below 1.0e-4, so that the check does not depend on how the ramp ends. Even the quietest take before it is several hundred times louder than that.

I leave the meter check after the first take only. The meter holds a peak and falls at a rate of its own, and how quickly it settles after a gain reduction would still have to be checked, so a comparison after each quieter step could fail for reasons unrelated to routing. The clip check moves to the end instead. Nothing in the channel state clears that flag, so one read there covers every take.

@@ -4,7 +4,9 @@
  * another records its first two outputs on the JACK thread while the test thread waits on an
  * atomic frame count. The server has to run before the engine opens its device, and the engine's
  * ports have to exist before the clients connect to them. Level, RMS and the master's meter are
- * then compared with the value worked out from the channel's gain.
+ * then compared with the value worked out from the channel's gain. After that the mixer is changed
+ * while the device runs, with a new take after each change: the bus and the master are turned
+ * down, the bus is bypassed and the channel is silenced, and each has to show in the output.
  */
 #include "mixer/Mixer.h"
 
@@ -72,8 +74,14 @@
 
         std::string portName (jack_port_t* port) const { return jack_port_name (port); }
 
-        /** Starts recording from the next cycle on. */
-        void startRecording() { recording.store (true, std::memory_order_release); }
+        /** Starts a take from the next cycle on; it overwrites the one before. Only call it while
+            no take is running: at first, or once framesRecorded() has reached the full size. */
+        void startRecording()
+        {
+            recordedFrames.store (0, std::memory_order_relaxed);
+            // release: the callback sees the count at 0 once it sees the flag
+            recording.store (true, std::memory_order_release);
+        }
 
         int framesRecorded() const { return recordedFrames.load (std::memory_order_acquire); }
 
@@ -104,18 +112,22 @@
 
             if (self.recording.load (std::memory_order_acquire) && ! self.inputs.empty())
             {
-                // Relaxed is enough here because this callback is the only writer of the count;
-                // the release store below is what framesRecorded() pairs with.
+                // Relaxed is enough here because this callback is the only writer of the count
+                // during a take; the release store below is what framesRecorded() pairs with.
                 const auto done = self.recordedFrames.load (std::memory_order_relaxed);
                 const auto capacity = (int) self.recorded.front().size();
                 // The last cycle is cut to the space left: with 12000 frames and cycles of 256,
-                // the 47th copies 224. After that n is 0 and the recording stays as it is.
+                // the 47th copies 224 and ends the take.
                 const auto n = std::min ((int) frames, capacity - done);
                 for (size_t c = 0; c < self.inputs.size(); ++c)
                 {
                     const auto* samples = static_cast<const float*> (jack_port_get_buffer (self.inputs[c], frames));
                     std::copy (samples, samples + n, self.recorded[c].begin() + done);
                 }
+                // The flag falls before the full count is published. The other way round, this
+                // store could cancel a take that the test thread has just started.
+                if (done + n == capacity)
+                    self.recording.store (false, std::memory_order_relaxed);
                 // release: the samples are written before the count says so
                 self.recordedFrames.store (done + n, std::memory_order_release);
             }
@@ -136,6 +148,37 @@
         for (auto i = from; i < samples.size(); ++i)
             peak = std::max (peak, std::abs (samples[i]));
         return peak;
+    }
+
+    // Lets the last change to the mixer or the connections settle, then records one full take.
+    // A time-out is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordTake (AudioEngine& engine, TestClient& sink)
+    {
+        const auto callbacks = engine.getCallbackCount();
+        ASSERT_TRUE (test::pumpUntil ([&] { return engine.getCallbackCount() > callbacks + 8; }));
+        sink.startRecording();
+        const auto frames = (int) sink.recorded.front().size();
+        ASSERT_TRUE (test::pumpUntil ([&] { return sink.framesRecorded() >= frames; }, 20000));
+    }
+
+    // Expects the source's sine with the given peak on both sides of the last take. A quarter
+    // period is 12 samples, which puts a sample on the crest of the sine and lets the sampled
+    // peak be compared within 1 %.
+    void expectSine (const TestClient& sink, float expected, const char* setting)
+    {
+        SCOPED_TRACE (setting);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
+            const auto& recorded = sink.recorded[(size_t) side];
+            EXPECT_NEAR (peakOf (recorded, 0), expected, expected * 0.01f);
+
+            // A sine, not clicks: its RMS is the peak over the square root of two.
+            double sum = 0.0;
+            for (const auto s : recorded)
+                sum += (double) s * s;
+            EXPECT_NEAR (std::sqrt (sum / recorded.size()), expected / std::sqrt (2.0), expected * 0.02);
+        }
     }
 }
 
@@ -176,33 +219,41 @@
     ASSERT_TRUE (sink.connect ("Kestrava:out_1", sink.portName (sink.inputs[0])));
     ASSERT_TRUE (sink.connect ("Kestrava:out_2", sink.portName (sink.inputs[1])));
 
-    // Let the plan and the connections settle, then record.
-    const auto callbacks = engine.getCallbackCount();
-    ASSERT_TRUE (test::pumpUntil ([&] { return engine.getCallbackCount() > callbacks + 8; }));
-    sink.startRecording();
-    ASSERT_TRUE (test::pumpUntil ([&] { return sink.framesRecorded() >= frames; }, 20000));
-
-    // -6 dB is a factor of about 0.501, so 0.25 becomes about 0.125. A quarter period is 12
-    // samples, which puts a sample on the crest of the sine and lets the sampled peak be compared
-    // within 1 %.
-    const auto expected = source.amplitude * std::pow (10.0f, -6.0f / 20.0f);
-    for (int side = 0; side < 2; ++side)
-    {
-        SCOPED_TRACE (side);
-        const auto& recorded = sink.recorded[(size_t) side];
-        EXPECT_NEAR (peakOf (recorded, 0), expected, expected * 0.01f);
-
-        // A sine, not clicks: its RMS is the peak over the square root of two.
-        double sum = 0.0;
-        for (const auto s : recorded)
-            sum += (double) s * s;
-        EXPECT_NEAR (std::sqrt (sum / recorded.size()), expected / std::sqrt (2.0), expected * 0.02);
-    }
+    // The source's peak after a total gain of dB.
+    const auto levelAt = [&source] (float dB) { return source.amplitude * std::pow (10.0f, dB / 20.0f); };
+
+    // -6 dB is a factor of about 0.501, so 0.25 becomes about 0.125.
+    const auto expected = levelAt (-6.0f);
+    ASSERT_NO_FATAL_FAILURE (recordTake (engine, sink));
+    expectSine (sink, expected, "channel at -6 dB");
 
     const auto* master = mixer.findChannel (mixer.masterId);
     // The meter is read while the engine still runs and may have fallen a little since the last
     // crest, hence the wider tolerance of 5 %.
     EXPECT_NEAR (master->rt->meter[0].load(), expected, expected * 0.05f);
+
+    // The channel's gain alone would also come out right if the signal skipped the bus. So each
+    // later stage is turned down in turn while the device runs.
+    mixer.setGainDb (bus, -3.0f);
+    ASSERT_NO_FATAL_FAILURE (recordTake (engine, sink));
+    expectSine (sink, levelAt (-6.0f - 3.0f), "bus at -3 dB");
+
+    mixer.setGainDb (mixer.masterId, -4.0f);
+    ASSERT_NO_FATAL_FAILURE (recordTake (engine, sink));
+    expectSine (sink, levelAt (-6.0f - 3.0f - 4.0f), "master at -4 dB");
+
+    // A new plan for the running device: straight to the master, without the bus's -3 dB.
+    ASSERT_TRUE (mixer.setOutput (input, { OutputType::channel, 0, mixer.masterId }));
+    ASSERT_NO_FATAL_FAILURE (recordTake (engine, sink));
+    expectSine (sink, levelAt (-6.0f - 4.0f), "bus bypassed");
+
+    // -100 dB counts as silence, and the signal has no other way to the outputs.
+    mixer.setGainDb (input, -100.0f);
+    ASSERT_NO_FATAL_FAILURE (recordTake (engine, sink));
+    for (const auto& side : sink.recorded)
+        EXPECT_LT (peakOf (side, 0), 1.0e-4f);
+
+    // Nothing clears the clip flag, so this covers every take.
     EXPECT_FALSE (master->rt->clip.load());
 }
 
